In the deploy engines test fixture, `transcribe` and `structure` each spell out the same authenticated POST: the bearer header, the content type header and the long wait for slow engines. The comment explaining that wait sits on `transcribe` alone, although both depend on it. State the shared request once, with its reason, so the two cannot drift apart. What is sent and how long each waits must stay the same.

Both `transcribe` and `structure` finish with a call to `m_client->request` that has the same shape: the method "POST", a route, a body, a header map and `kPatienceMs`. The header map has two entries in both cases, a Content-Type and an Authorization value built from "Bearer " and `m_token`. Only the route, the body and the content type really differ. The constant is declared after `structure`, while the sentence that justifies it stands above `transcribe` as that function's doc comment. Someone reading `structure` therefore finds an unexplained 120000, and someone changing the header has to remember two places.

I want one protected helper in the fixture, `postToEngines`, which takes the three things that vary and supplies the rest. The explanation of the wait moves to the helper, because it applies to both requests, and `transcribe` gets a doc comment about its own work. Since the helper becomes the sole user of `kPatienceMs`, the constant can be local to it, right beside the call that needs it.

`HttpClient` already offers `postJson` and `postMultipart`, both of which accept a token, so using those is the obvious alternative. Neither takes a timeout, though, and `request` defaults to 10000 ms for each read. They would probably wait no longer than that, which defeats the purpose of the patient wait when the engines run under sanitizers. Giving them a timeout parameter would mean changing a shared header for the sake of one fixture. Keeping `request` underneath preserves the exact wait and leaves the client alone.

Two examples show that the requests do not change. With the text "Some text." and `summaryOnly` false, `structure` currently posts the dumped JSON to "/orvane/pro/structure" with Content-Type "application/json", the bearer token and a limit of 120000 ms per read. Through the helper, the route, the dumped body and "application/json" arrive as arguments, and the same token and limit are added. For `transcribe` with its default mode, the form still carries "speed", "false" and "0" in the same fields, along with the file "capture.wav". Its boundary reaches the header through `form.contentType()` as before. An empty upload takes the same path too, because the helper never inspects the body.

The token is read from `m_token` at the time of each call, as it is now, so a test that starts a second service and signs in again still sends the newer token. I name the first parameter `route` because the fixture already uses `path` as a function for files in its temporary folder, and hiding that would be confusing. The signatures of `transcribe` and `structure` stay as they are, default mode included, so the tests calling them need no change. No new test is needed either: the existing checks on statuses and event streams go through both functions, and a wrong route, header or body should make them fail.

@@ -85,28 +85,31 @@
         m_token = sessionOf(registered).token;
     }
 
-    /// The engines run unhurried under the sanitizers: the answers are waited for patiently.
+    /// Posts `body` to a processing route with the signed-in account's token. The engines run
+    /// unhurried under the sanitizers: the answer is waited for patiently.
+    HttpAnswer postToEngines(const std::string &route, const std::string &body, const std::string &contentType)
+    {
+        constexpr int kPatienceMs = 120000;
+        return m_client->request("POST", route, body,
+                                 {{"Content-Type", contentType}, {"Authorization", "Bearer " + m_token}}, kPatienceMs);
+    }
+
+    /// Uploads `audio` to be transcribed in `mode`.
     HttpAnswer transcribe(const std::string &audio, const std::string &mode = "speed")
     {
         // durationMs is sent as 0, so the seconds charged later cannot come from a figure of the
         // client's.
         const Multipart form = Multipart().field("mode", mode).field("diarize", "false").field("durationMs", "0").file(
             "audio", "capture.wav", audio);
-        return m_client->request("POST", "/orvane/pro/transcribe", form.body(),
-                                 {{"Content-Type", form.contentType()}, {"Authorization", "Bearer " + m_token}},
-                                 kPatienceMs);
+        return postToEngines("/orvane/pro/transcribe", form.body(), form.contentType());
     }
 
     HttpAnswer structure(const std::string &text, bool summaryOnly)
     {
         const json body{
             {"text", text}, {"style", "outline"}, {"proseStrength", "moderate"}, {"summaryOnly", summaryOnly}};
-        return m_client->request("POST", "/orvane/pro/structure", body.dump(),
-                                 {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + m_token}},
-                                 kPatienceMs);
-    }
-
-    static constexpr int kPatienceMs = 120000;
+        return postToEngines("/orvane/pro/structure", body.dump(), "application/json");
+    }
 
     // A reply without the field gives -1, so it cannot pass for an account that was charged
     // nothing.
